Make `WriteFileAtomically` keep its promise on failure: false with the real reason, and no temporary file left in the folder. With `Durability::Cache` it breaks that promise in several ways. It can throw while checking for the old file, which leaves the temporary file behind. It fails with a meaningless reason if another writer removes the old file first, although nothing then blocks the new one. It also reports success when closing the file reveals that the bytes were lost. A write that stops without an error code should also give a sensible reason. Existing messages should stay as they are.

The header promises that a failed call returns false with the reason in `*error` and that the temporary file is removed. The present code keeps that promise by hand: each failure branch after `mkstemp` calls `::unlink(temp.c_str())` before it returns. This works only for the exits somebody thought of. It does nothing for an exception, and the code contains a call that can throw one.

That call is `std::filesystem::exists(path)` in the `Durability::Cache` branch. It is the overload without an `error_code`, so it throws when the status of the path cannot be determined. Take a `path` that is a symbolic link to itself. `mkstemp` succeeds because the folder is fine and the bytes are written, but then `exists` follows the link, gets ELOOP and throws `filesystem_error`. The caller expected a bool, and the temporary file stays in the folder under its random suffix.

The same condition also has a race. Suppose two writers refresh the same cache file, and both see that it exists. The first removes it, so the second one's `remove(path, ignored)` returns false because there is nothing left to remove, and `ignored` holds no error. The present code takes that false as a failure and returns "cannot replace the file: " followed by the text for error zero, which is "Success" with glibc. Yet the name is free, which is exactly the state the branch wants before `rename`.

The third problem is that the result of `::close(fd)` is discarded. For `Durability::Flushed` this matters less, because `fsync` has normally reported write errors already. For `Durability::Cache` no `fsync` is made, and some network file systems report an exceeded quota only at close. If `write` accepts all 4096 bytes of a file and `close` then fails with EDQUOT, `complete` is already true, so the damaged file gets its final name and the call returns true. With the new code the same input returns false with "cannot write: Disk quota exceeded", and the old file is left untouched because the failure comes before the removal step.

For the cleanup I tie the temporary name to a small local object, `TempFile`, whose destructor unlinks it. I could instead switch to the non-throwing `exists` and add one more `unlink`, but the next exit added to this function would bring the same risk back. The object also covers exceptions such as a failed allocation while a message is being built. It takes over only after `mkstemp` has succeeded, so a failed creation never unlinks anything. The error text is built before the destructor runs, so the rename branch can read `errno` directly and no longer has to save it around an `unlink`.

Two successful exits need care. After `rename` the temporary name no longer exists, so the object has to forget it; otherwise it would later unlink a name it does not own. After `link` the file has two names, and the temporary one must go before the folder is flushed, as happens now. Leaving that to the destructor would move the unlink after the folder's `fsync`, and a power cut could bring the extra name back. I therefore call `Remove()` explicitly, right after saving `linkErrno`. It clears the name, so the destructor does nothing afterwards.

For replacing a cache file I drop the `exists` check and call `remove` with an `error_code`, then judge by that code instead of the returned bool. A missing file sets no error, so both a first write and the lost race go on to `rename`. A real obstacle, such as a non-empty directory at `path`, still gives "cannot replace the file: " with its reason. The link that points to itself is now simply removed, because `remove` does not follow it, and the call returns true. The flushed mode already ends the same way, since `rename` replaces the link itself.

The write errors collapse into one `failure` value that holds the first error. A `write` that returns 0 sets no `errno`, so today the message would use whatever value was left over; I set EIO there, which also guarantees that a short write can never look like `failure == 0`. `fsync` is skipped once a write has failed, since the file is about to be discarded anyway. EINTR from `close` is not counted as a failure: on Linux the descriptor is already released then, and a retry could close a descriptor belonging to another thread.

A test should write in `Durability::Cache` mode over a link that points to itself, then expect true, the new bytes, and exactly one entry in the folder. A second should put a non-empty directory at `path` and expect false, the "cannot replace the file: " text and no leftover temporary file. A `Replace::Never` call on an existing name should still give "exists" and leave nothing extra behind. The race and the failing `close` are hard to force reliably without a special file system, so I would check those two by reading the code.

@@ -7,9 +7,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// Unlinks the temporary file on every way out, exceptions included. Clear the name once the
+// file has been renamed.
+struct TempFile {
+    std::string name;
+    ~TempFile() { Remove(); }
+    void Remove() {
+        if (!name.empty()) ::unlink(name.c_str());
+        name.clear();
+    }
+};
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -28,44 +40,42 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Fail(error, std::string("cannot create a file there: ") + std::strerror(errno));
+    TempFile temporary{std::move(temp)};
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write() itself gives no reason then.
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    const int writeErrno = errno;
-    const bool flushed = durability == Durability::Cache || ::fsync(fd) == 0;
-    const bool complete = written == bytes.size() && flushed;
-    const int syncErrno = errno;
-    ::close(fd);
-    if (!complete) {
-        ::unlink(temp.c_str());
-        return Fail(error, std::string("cannot write: ") +
-                               std::strerror(written == bytes.size() ? syncErrno : writeErrno));
-    }
-    ::chmod(temp.c_str(), 0644);
+    int failure = written == bytes.size() ? 0 : errno;
+    if (failure == 0 && durability == Durability::Flushed && ::fsync(fd) != 0) failure = errno;
+    // Some file systems report lost bytes only here. EINTR is no such report, and the
+    // descriptor is released even then.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0)
+        return Fail(error, std::string("cannot write: ") + std::strerror(failure));
+    ::chmod(temporary.name.c_str(), 0644);
     // A cache file is removed before the new one takes its name: renaming over a file makes
     // ext4 write the new one out at once, a wait of milliseconds the frame need not have.
-    std::error_code ignored;
+    std::error_code removal;
     if (replace == Replace::Never) {
         // link() refuses an existing name, where rename() would replace it.
-        const int rc = ::link(temp.c_str(), path.c_str());
+        const int rc = ::link(temporary.name.c_str(), path.c_str());
         const int linkErrno = errno;
-        ::unlink(temp.c_str());
+        temporary.Remove();
         if (rc != 0)
             return Fail(error, linkErrno == EEXIST ? std::string("exists")
                                                    : std::string("cannot name the file: ") +
                                                          std::strerror(linkErrno));
-    } else if (durability == Durability::Cache && std::filesystem::exists(path) &&
-               !std::filesystem::remove(path, ignored)) {
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot replace the file: " + ignored.message());
-    } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, std::string("cannot name the file: ") + std::strerror(renameErrno));
+    } else {
+        // No old file, or one that another writer has just removed, sets no error.
+        if (durability == Durability::Cache) std::filesystem::remove(path, removal);
+        if (removal) return Fail(error, "cannot replace the file: " + removal.message());
+        if (std::rename(temporary.name.c_str(), path.c_str()) != 0)
+            return Fail(error, std::string("cannot name the file: ") + std::strerror(errno));
+        temporary.name.clear();
     }
     if (durability == Durability::Cache) return true;
     // The new name is durable once its folder is.
